The painted list variant of the benchmark feed repeats its card measurements as bare numbers. The row heights are fixed totals, and the painting code places each part with its own offsets, so resizing a chip or a gap means correcting several numbers by hand. The card widgets repeat some of the same values. A missed number makes the variants show different cards, and their costs stop being comparable. Row height and painted positions should follow from one set of measurements, and the widgets should take the values they set themselves from it. Today's rows must look and measure the same as now.

The feed benchmark is only worth running if its variants show the same card. The delegate behind the `QListView` variant imitates `ProviderCardRow` and `BannerRow` with a painter, so its geometry has to agree with what the widgets lay out. At present that agreement rests on numbers written out by hand in several places.

The first of these places is the pair of totals, `kCardHeight` at 152 and `kCardWithDescriptionHeight` at 176. `sizeHint` picks one of them and adds `kFeedSpacing`. Nothing connects those totals to the parts of the card, and a comment in `paint` says so openly: changing a part means changing the height constants too.

The second place is `paint` itself. It starts from `option.rect`, insets it by 16, and then walks down the card with literals: 8 below the avatar, 32 for the chips, 8 again, 24 for a description and 32 for the price line. Several offsets are sums in disguise. The 13 after `avatar.right()` is a gap of 12 plus one pixel for the way `QRect::right()` counts, and the 34 before the first chip's text is padding, icon and gap together.

The third place is the widget constructor. `top->setSpacing(12)`, the avatar radius of 10, the names spacing of 2, the heart glyph of 22 and the chip spacing of 6 all have a twin in the delegate, written there as a literal or folded into an offset.

A small example shows the risk. Suppose a chip becomes 36 high and I change only the height in the chip's rectangle. The next part still starts at `chipTop + 32 + 8`, so the gap under the chips shrinks from 8 to 4, and the row still reports 152 plus spacing. With the new arrangement I change `kChipHeight` alone: the parts below move down by 4, and the card reports 156.

The core of my approach is a small value type, `CardLayout`, which takes a top left corner, a width and whether there is a description. It walks down the card once, records a rectangle for each part and ends with the rectangle of the whole card. `sizeHint` reads the height of that card and `paint` reads the rectangles, so the two cannot disagree about where the card ends.

I considered keeping the two height constants and writing them as sums of named parts. That would repair the totals, but the order of the parts and the gaps between them would still be stated twice, once in the sum and once in the painting code. A single walk avoids that, and it costs only integer arithmetic, which matters because the delegate is the thing being measured. It measures no text while computing a height.

For today's values the results are the same. A plain card adds up to 16 + 40 + 8 + 32 + 8 + 32 + 16 = 152, and its row is 164 high with the spacing. A description adds 16 + 8, which gives 176 and a row of 188. A banner keeps `kBannerHeight`, so its row stays at 152, and its kind is still tested before the description is looked at.

Horizontal positions agree as well. For a row 400 wide starting at 0, the present code puts the card at 16 with a width of 368, the avatar at 32, the heart at 332 and the title at 84 with a width of 236. `CardLayout` gets the same numbers from the left edge and the inner width, without the corrections for `right()`. A chip whose text is 50 wide still comes out at 96 with the icon and 74 without it.

The heart deserves a closer look, because its offset of 2 has no explanation today. It equals half the difference between the 40 px header and the 36 px button, so I centre the heart in the header. The header height itself becomes the largest of the avatar, the two names with their gap, and the heart. Today that is 40, since 22 + 2 + 16 also makes 40, and a taller title would then push the chips down rather than run into them.

On the widget side I can share only what the feed sets itself: the spacings, the avatar radius, the heart metrics, and the inset, gap and corners of the card. `KitCard` documents corners of 12, 16 inside and 8 between its parts, so setting those values again should change nothing visible. It does mean that a new inset reaches the widgets and the delegate together. The heights of labels, chips and the small button belong to the kit, and the delegate can only copy them. I keep those in a separate group with a comment saying so, because changing one of them in this code alone would move the painted card away from the widgets.

With the geometry gone from `paint`, the rest splits naturally into a banner, a header, the chips and the lines below them. I keep the drawing order, the fonts and the colours. The chip font still has to be set before the widths are taken from the painter's metrics. The split also leaves one `save` and one `restore` instead of an early return with its own `restore`, so the painter state can no longer leak through a forgotten branch. One subtle difference is that the card now gets its height from the layout rather than from `option.rect`. The view sizes rows from `sizeHint`, so the two should match.

The comment beside `setUniformItemSizes(false)` lists 152, 164 and 188. Those numbers stay correct for now, but they would go stale with the first changed measure, so the comment should give the reason without them. The benchmarks that build these screens use only the public functions, whose signatures and results stay as they are, and no widget is added or dropped, so the widget counts they record should not move.

A test should pin the three row heights from the view, 164, 188 and 152, for a plain card, a described card and a banner. A rendering of the item view at a fixed size, compared before and after, would also catch a part that has shifted by a pixel. Beyond that, changing `kChipHeight` locally and checking that the description and price line move and the row grows by the same amount confirms that the measures really drive both sides.

@@ -31,6 +31,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace pelora_bench {
 
 namespace {
@@ -41,13 +43,37 @@
 // The delegate takes only left and right from this, as insets of the card inside its full-width
 // row.
 const QMargins kFeedPadding(16, 8, 16, 86);
-// The heights the card widgets lay out to; the delegate paints rows of the same size.
-constexpr int kCardHeight = 152;
-// 24 more than a card without description: a 16 px text line and an 8 px gap.
-constexpr int kCardWithDescriptionHeight = 176;
 constexpr int kBannerHeight = 140;
+
+// Measures that the row widgets set and the delegate paints by; changing one changes both.
+constexpr int kCardRadius = 12;
+constexpr int kCardInset = 16;
+// Between the parts of a card, from top to bottom.
+constexpr int kPartGap = 8;
 constexpr int kAvatarSize = 40;
+constexpr int kAvatarRadius = 10;
+// Between the avatar, the names and the heart.
+constexpr int kHeaderGap = 12;
+// Between the title and the subtitle.
+constexpr int kNamesGap = 2;
 constexpr int kHeartEdge = 36;
+constexpr int kHeartGlyph = 22;
+constexpr int kChipGap = 6;
+
+// Measures of the kit's labels, chips and small text button. The widgets bring them along; the
+// delegate copies them, so they change only when the kit does.
+constexpr int kTitleHeight = 22;
+constexpr int kSubtitleHeight = 16;
+constexpr int kChipHeight = 32;
+constexpr int kChipPadding = 12;
+constexpr int kChipIconSize = 16;
+constexpr int kChipIconGap = 6;
+constexpr int kDescriptionHeight = 16;
+constexpr int kFooterHeight = 32;
+constexpr int kTextButtonPadding = 8;
+
+// The header is as high as the highest of its three parts.
+constexpr int kHeaderHeight = std::max({kAvatarSize, kTitleHeight + kNamesGap + kSubtitleHeight, kHeartEdge});
 
 // Icon font code points.
 constexpr uint kHeartIcon = 0xF354;
@@ -60,6 +86,13 @@
     auto *label = new KitLabel({}, KitLabel::style(role, size, weight, color));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Gives a row widget the corners, inset and gaps that the delegate paints with.
+void applyCardMeasures(KitCard *card) {
+    card->setCornerRadius(kCardRadius);
+    card->contentLayout()->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
+    card->contentLayout()->setSpacing(kPartGap);
 }
 
 // The catalogue's app bar: the title and two actions on the surface colour, a divider under it.
@@ -125,6 +158,46 @@
     FeedModel *mFeed;
 };
 
+// Where the delegate paints the parts of a provider card. The height of the card comes out of the
+// same walk that places the parts, so the two always agree.
+struct CardLayout {
+    CardLayout(QPoint topLeft, int width, bool described) {
+        const int left = topLeft.x() + kCardInset;
+        const int innerWidth = width - 2 * kCardInset;
+        int y = topLeft.y() + kCardInset;
+
+        avatar = QRect(left, y, kAvatarSize, kAvatarSize);
+        // Flush with the right inset and centred in the height of the header.
+        heart = QRect(left + innerWidth - kHeartEdge, y + (kHeaderHeight - kHeartEdge) / 2, kHeartEdge, kHeartEdge);
+        const int namesLeft = left + kAvatarSize + kHeaderGap;
+        const int namesWidth = heart.left() - kHeaderGap - namesLeft;
+        title = QRect(namesLeft, y, namesWidth, kTitleHeight);
+        subtitle = QRect(namesLeft, y + kTitleHeight + kNamesGap, namesWidth, kSubtitleHeight);
+        y += kHeaderHeight + kPartGap;
+
+        chips = QRect(left, y, innerWidth, kChipHeight);
+        y += kChipHeight + kPartGap;
+
+        if (described) {
+            description = QRect(left, y, innerWidth, kDescriptionHeight);
+            y += kDescriptionHeight + kPartGap;
+        }
+
+        footer = QRect(left, y, innerWidth, kFooterHeight);
+        y += kFooterHeight + kCardInset;
+        card = QRect(topLeft, QSize(width, y - topLeft.y()));
+    }
+
+    QRect card;
+    QRect avatar;
+    QRect title;
+    QRect subtitle;
+    QRect heart;
+    QRect chips;
+    QRect description; // null without a description
+    QRect footer;      // the price and the text button
+};
+
 // Paints what ProviderCardRow and BannerRow show, without widgets, in the colours of the theme
 // the view sees.
 class FeedDelegate : public QStyledItemDelegate {
@@ -134,96 +207,105 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const FeedItem &item = mModel->item(index.row());
         // The kind is tested first, so a banner is 140 high whatever its description holds.
-        const int h = item.kind == kFeedBanner ? kBannerHeight
-                      : item.description.isEmpty() ? kCardHeight
-                                                   : kCardWithDescriptionHeight;
+        const int h = item.kind == kFeedBanner
+                          ? kBannerHeight
+                          : CardLayout(QPoint(), cardWidth(option), !item.description.isEmpty()).card.height();
         return QSize(option.rect.width(), h + kFeedSpacing);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const FeedItem &item = mModel->item(index.row());
         const AppPalette &pal = AppPalette::of(mView);
-        // Takes off the spacing that sizeHint added: a plain card's row of 152 + 12 = 164 gives a
-        // card of 152 again.
-        const QRect card = option.rect.adjusted(kFeedPadding.left(), 0, -kFeedPadding.right(), -kFeedSpacing);
-        const QRect inner = card.adjusted(16, 16, -16, -16);
-        // The view hands the same painter to one row after another, so both ways out of this
-        // method restore it.
+        // The card starts at the top of its row; the spacing that sizeHint added stays free below.
+        const QPoint topLeft(option.rect.left() + kFeedPadding.left(), option.rect.top());
+        // The view hands the same painter to one row after another, so its state is restored.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (item.kind == kFeedBanner) {
-            paintRoundedRect(*p, card, 12, withOpacity(pal.accent, 0.12));
-            p->setPen(pal.textPrimary);
-            p->setFont(mBannerFont);
-            p->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.title);
-            p->setFont(mButtonFont);
-            p->setPen(pal.accent);
-            p->drawText(inner.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, item.subtitle);
-            p->restore();
-            return;
+            paintBanner(*p, QRect(topLeft, QSize(cardWidth(option), kBannerHeight)), item, pal);
+        } else {
+            const CardLayout layout(topLeft, cardWidth(option), !item.description.isEmpty());
+            paintRoundedRect(*p, layout.card, kCardRadius, pal.surface, pal.border, 1);
+            paintHeader(*p, layout, item, pal);
+            paintChips(*p, layout.chips, item.chips, pal);
+            paintDetails(*p, layout, item, pal);
         }
-        paintRoundedRect(*p, card, 12, pal.surface, pal.border, 1);
-
-        const QRect avatar(inner.left(), inner.top(), kAvatarSize, kAvatarSize);
-        paintRoundedRect(*p, avatar, 10, KitAvatar::colorFor(item.title));
-        p->setPen(Qt::white);
-        p->setFont(mAvatarFont);
-        p->drawText(avatar, Qt::AlignCenter, KitAvatar::initialsFor(item.title));
-        // QRect::right() is left + width - 1, so the + 1 puts the outer edge of the heart flush
-        // with the inner rectangle.
-        const QRect heart(inner.right() + 1 - kHeartEdge, inner.top() + 2, kHeartEdge, kHeartEdge);
-        AppIcons::paint(*p, QRectF(heart).adjusted(7, 7, -7, -7), kHeartIcon, pal.textSecondary);
-        // right() is the last pixel inside the avatar, so 13 leaves a gap of 12, the spacing of
-        // the top row in ProviderCardRow.
-        const int textLeft = avatar.right() + 13;
-        const int textWidth = heart.left() - 12 - textLeft;
-        p->setPen(pal.textPrimary);
-        p->setFont(mTitleFont);
-        p->drawText(textLeft, inner.top(), textWidth, 22, Qt::AlignLeft | Qt::AlignVCenter, item.title);
-        p->setPen(pal.textSecondary);
-        p->setFont(mTextFont);
-        p->drawText(textLeft, inner.top() + 24, textWidth, 16, Qt::AlignLeft | Qt::AlignVCenter, item.subtitle);
-
-        int x = inner.left();
-        // The parts add up to kCardHeight: 40 avatar + 8 gap + 32 chips + 8 gap + 32 price line =
-        // 120, and 16 of inset above and below make 152. Changing one of them means changing the
-        // height constants too.
-        const int chipTop = inner.top() + kAvatarSize + 8;
+        p->restore();
+    }
+
+private:
+    // What the left and right padding of the feed leave of a row.
+    static int cardWidth(const QStyleOptionViewItem &option) {
+        return option.rect.width() - kFeedPadding.left() - kFeedPadding.right();
+    }
+
+    void paintBanner(QPainter &p, const QRect &card, const FeedItem &item, const AppPalette &pal) const {
+        const QRect inner = card.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+        paintRoundedRect(p, card, kCardRadius, withOpacity(pal.accent, 0.12));
+        p.setPen(pal.textPrimary);
+        p.setFont(mBannerFont);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.title);
+        p.setFont(mButtonFont);
+        p.setPen(pal.accent);
+        p.drawText(inner.adjusted(kTextButtonPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, item.subtitle);
+    }
+
+    // The avatar, the heart and the two names between them.
+    void paintHeader(QPainter &p, const CardLayout &layout, const FeedItem &item, const AppPalette &pal) const {
+        paintRoundedRect(p, layout.avatar, kAvatarRadius, KitAvatar::colorFor(item.title));
+        p.setPen(Qt::white);
+        p.setFont(mAvatarFont);
+        p.drawText(layout.avatar, Qt::AlignCenter, KitAvatar::initialsFor(item.title));
+        constexpr int inset = (kHeartEdge - kHeartGlyph) / 2;
+        AppIcons::paint(p, QRectF(layout.heart).adjusted(inset, inset, -inset, -inset), kHeartIcon,
+                        pal.textSecondary);
+        p.setPen(pal.textPrimary);
+        p.setFont(mTitleFont);
+        p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, item.title);
+        p.setPen(pal.textSecondary);
+        p.setFont(mTextFont);
+        p.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter, item.subtitle);
+    }
+
+    // The chips from left to right, each as wide as its text needs; the first has an icon.
+    void paintChips(QPainter &p, const QRect &area, const QStringList &chips, const AppPalette &pal) const {
         // Set before the loop because the chip widths come from the metrics of the painter's
         // current font.
-        p->setFont(mChipFont);
-        for (int i = 0; i < item.chips.size(); ++i) {
+        p.setFont(mChipFont);
+        int x = area.left();
+        for (int i = 0; i < chips.size(); ++i) {
             const bool icon = i == 0;
-            // 12 px of padding at both ends; the first chip adds 22 for a 16 px icon and a 6 px
-            // gap, so its text starts at 34. A text 50 px wide makes a chip of 96 with the icon
-            // and 74 without.
-            const int w = p->fontMetrics().horizontalAdvance(item.chips[i]) + 24 + (icon ? 22 : 0);
-            const QRect chip(x, chipTop, w, 32);
-            paintRoundedRect(*p, chip, 16, pal.surface, pal.border, 1);
-            if (icon)
-                AppIcons::paint(*p, QRectF(x + 12, chipTop + 8, 16, 16), kSpeedIcon, pal.textPrimary);
-            p->setPen(pal.textPrimary);
-            p->drawText(chip.adjusted(icon ? 34 : 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.chips[i]);
-            x += w + 6;
+            const int textStart = kChipPadding + (icon ? kChipIconSize + kChipIconGap : 0);
+            const int w = textStart + p.fontMetrics().horizontalAdvance(chips[i]) + kChipPadding;
+            const QRect chip(x, area.top(), w, kChipHeight);
+            paintRoundedRect(p, chip, kChipHeight / 2, pal.surface, pal.border, 1);
+            if (icon) {
+                const int iconTop = area.top() + (kChipHeight - kChipIconSize) / 2;
+                AppIcons::paint(p, QRectF(x + kChipPadding, iconTop, kChipIconSize, kChipIconSize), kSpeedIcon,
+                                pal.textPrimary);
+            }
+            p.setPen(pal.textPrimary);
+            p.drawText(chip.adjusted(textStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, chips[i]);
+            x += w + kChipGap;
         }
-        int y = chipTop + 32 + 8;
-        p->setFont(mTextFont);
+    }
+
+    // What lies below the chips: the description, if any, then the price and the text button.
+    void paintDetails(QPainter &p, const CardLayout &layout, const FeedItem &item, const AppPalette &pal) const {
         if (!item.description.isEmpty()) {
-            p->setPen(pal.textSecondary);
-            p->drawText(inner.left(), y, inner.width(), 16, Qt::AlignLeft | Qt::AlignVCenter, item.description);
-            y += 24;
+            p.setPen(pal.textSecondary);
+            p.setFont(mTextFont);
+            p.drawText(layout.description, Qt::AlignLeft | Qt::AlignVCenter, item.description);
         }
-        p->setPen(pal.textPrimary);
-        p->setFont(mPriceFont);
-        p->drawText(inner.left(), y, inner.width(), 32, Qt::AlignLeft | Qt::AlignVCenter, item.price);
-        p->setPen(pal.accent);
-        p->setFont(mButtonFont);
-        p->drawText(inner.left(), y, inner.width() - 8, 32, Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("Подробнее"));
-        p->restore();
-    }
-
-private:
+        p.setPen(pal.textPrimary);
+        p.setFont(mPriceFont);
+        p.drawText(layout.footer, Qt::AlignLeft | Qt::AlignVCenter, item.price);
+        p.setPen(pal.accent);
+        p.setFont(mButtonFont);
+        p.drawText(layout.footer.adjusted(0, 0, -kTextButtonPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Подробнее"));
+    }
+
     const FeedListModel *mModel;
     QWidget *mView;
     // The fonts are made once with the delegate, so painting a row builds none.
@@ -289,20 +371,21 @@
 // item without being rebuilt.
 ProviderCardRow::ProviderCardRow() : KitCard(Variant::Outlined) {
     setObjectName(QStringLiteral("benchProviderCard"));
+    applyCardMeasures(this);
     QVBoxLayout *column = contentLayout();
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(12);
+    top->setSpacing(kHeaderGap);
     mAvatar = new KitAvatar({}, kAvatarSize);
-    mAvatar->setShape(KitAvatar::Shape::Rounded, 10);
+    mAvatar->setShape(KitAvatar::Shape::Rounded, kAvatarRadius);
     auto *names = new QVBoxLayout;
-    names->setSpacing(2);
+    names->setSpacing(kNamesGap);
     mTitle = feedLine(FontRole::Display, 17, 600, KitColor::TextPrimary);
     mSubtitle = feedLine(FontRole::Text, 13, 400, KitColor::TextSecondary);
     names->addWidget(mTitle);
     names->addWidget(mSubtitle);
     mHeart = new KitIconButton(kHeartIcon, KitColor::TextSecondary);
-    mHeart->setMetrics(kHeartEdge, 22);
+    mHeart->setMetrics(kHeartEdge, kHeartGlyph);
     mHeart->setCheckable(true);
     top->addWidget(mAvatar, 0, Qt::AlignTop);
     top->addLayout(names, 1);
@@ -310,7 +393,7 @@
     column->addLayout(top);
 
     auto *chips = new QHBoxLayout;
-    chips->setSpacing(6);
+    chips->setSpacing(kChipGap);
     for (int i = 0; i < 3; ++i) {
         auto *chip = new KitChip;
         chips->addWidget(chip);
@@ -354,6 +437,7 @@
 
 BannerRow::BannerRow() : KitCard(Variant::Tinted) {
     setObjectName(QStringLiteral("benchBanner"));
+    applyCardMeasures(this);
     // Fixed, so a title that wraps does not change the row height, which the delegate uses as
     // well.
     setFixedHeight(kBannerHeight);
@@ -434,8 +518,8 @@
         // Makes the scroll bar count pixels, as in the scroll area; counting items, a dy of 20 in
         // scrollAndPaint would jump 20 rows.
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        // With the spacing rows are 152, 164 or 188 high, so the height of one cannot stand for
-        // the others.
+        // Banners, plain cards and cards with a description differ in height, so the height of
+        // one row cannot stand for the others.
         view->setUniformItemSizes(false);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A view owns neither its model nor its delegate, so both get the view as parent and go
